The up-mix drops input channels whose speaker is missing from the output layout. The passive matrix passes on only same-position channels, so a 5.1 source with back speakers loses its surrounds in a 6.1 layout with side speakers. A centre is lost from the front when the output has none, and a back centre can vanish as well. Listeners lose dialogue and surround content. A surround pair should reach the output's pair on the same side when the layouts place it differently, and a centre or back centre without its own speaker should stay audible. Quad input must sound as it does today.

The passive matrix works output by output. For each position in `outMask` it asks whether `inMask` has the same position. If so, it writes a weight of 1 and marks the column in `direct`; otherwise it derives the output from other inputs. Nothing ever asks the opposite question: does each input channel end up somewhere? An input position that the output layout lacks is skipped by the `continue` at the top of the loop, and it survives only if some derived output happens to name it.

The clearest loss is a surround pair that the two layouts place differently. Take mask 0x3F, which has back left and back right, going into mask 0x70F, which has a back centre and two sides. The side outputs are absent from the input, so they are derived, and because the input is not quad they come from `kSpeakerFL` and `kSpeakerFR` only. The channels at `kSpeakerBL` and `kSpeakerBR` are not used there, although they hold exactly the content a listener expects from the sides.

The second loss is the centre. When a three-channel input with mask 0x7 goes into quad, mask 0x33, the output has no `kSpeakerFC`, and the front columns take nothing but their own channel. In film material the centre is where the dialogue sits, so this is worse than a change of colour. A back centre has the same problem when the back pair is carried, for instance from 0x13F into 0x63F, because a carried column holds a single weight.

I look first at simply adding more feeds to the derived outputs, since the `feed` helper is already there. For a misplaced surround pair that is the wrong tool. Derived outputs are scaled by a steering gain, and the analysis behind that gain looks only at the first two input channels. A surround effect that plays while the front is silent would still fade away. The pair has to count as carried, so its column needs a weight of 1 and its `direct` entry set.

So I want one definition of what "carried" means, used by both the matrix and the delay taps. `CarrierOf` returns the input position an output passes on: its own position if the input has it, otherwise the same side's speaker of the other surround pair. The second answer applies only if the output lacks that other speaker. Without that condition, 0x3F into 0x63F would play the backs twice, once from the backs and once from the sides.

Quad needs an exception. Its derived sides already take 0.612262 of the back on their own side along with the fronts, so the backs are not lost, and that mix is clearly deliberate. If `CarrierOf` claimed the quad backs, it would replace this mix with a plain copy and change the sound of a case that has nothing wrong with it. I therefore return `kSpeakerPositions`, meaning no carrier, whenever `inMask` equals `kQuad` and the position itself is absent from the input.

The centre channels are different, because a pair has to share them. `OrphanFor` tells which of them an output should take in: the centre for the front pair, and the back centre for the rearmost pair of the output. The sides are the rearmost pair only when the output has no `kSpeakerBL`. The function answers with a position only when the input has it and the output does not, so a layout that keeps its centre gets the same weights as before.

For a carried output the extra channel gets `kFoldWeight`, which is 0.70710677. Two speakers at that weight together hold the power of the original channel. A weight of 0.5 on each would keep the sum of the amplitudes but make dialogue 3 dB quieter in power, and a weight of 1 would make it 3 dB louder. Since the front columns are marked in `direct`, the folded centre also stays free of steering.

One case remains: a back centre going into an output that has sides but neither backs nor a back centre, where the input has no surround pair, such as 0x107 into 0x60F. The sides are derived there and today hear only the fronts. I feed them the back centre at 0.5 and -0.5. The derived backs probably treat a back centre in the same way, so the two layouts would then agree. These sides remain steered, as other derived outputs are.

The delay taps have to follow the matrix. Today `ConvSurroundTaps` tests `Has(inMask, p)` on its own, so a back output that now carries the side pair's channel would still count as derived and get a second tap meant to decorrelate synthetic surrounds. That would smear a real channel with an echo of itself. With `CarrierOf` in the condition, such an output takes the carried branch. The rule there stays tied to the output position: a back passes with delay 0, and a side or back centre waits `oldest` frames.

Working through 0x3F into 0x70F, suppose a frame holds 0.5 in back left and silence elsewhere. Under the present lines the side left column is 0.707 times front left minus 0.33229 times front right, which gives 0. Under the new lines that column holds a weight of 1 in the back left row, its `direct` entry is 1, and the matrix gives 0.5. The tap for side left then gets `delay0` equal to `oldest`, as any carried side does.

For 0x7 into 0x33, take 0.1 in both fronts and 0.5 in the centre. The front left output is 0.1 today, so the centre is simply missing from it. With the fold it becomes 0.1 plus 0.5 times 0.70710677, about 0.454, and front right gets the same. For 0x13F into 0x63F, 0.2 in back left and 0.4 in the back centre give 0.2 today and about 0.483 afterwards.

Folding can push a column above full scale: a front output can now reach about 1.71 when both of its channels are at their peak. Working samples are not clipped between stages, and the quad sides already add up weights whose magnitudes exceed 2, so this is not a new kind of risk. What still has to be checked is how readers of `direct` use it. It should only decide the gain of an output column; anything that also looks up the input channel at the same position would find none for a misplaced pair.

A test should call `ConvUpmixStaticMatrix` with filled position tables and pin down whole matrices: 0x3F into 0x70F, 0x607 into 0x3F, 0x7 into 0x33, 0x13F into 0x63F and 0x107 into 0x60F. It should also confirm that 0x33 into 0x60F and 0x3F into 0x63F keep their current weights, since those two guard the quad exception and the check against playing the backs twice. For the taps, 0x607 into 0x3F should give both backs `delay0` 0 and no second tap, where at 48000 Hz a derived back would have one.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kQuad = 0x33;  // FL FR BL BR: its backs feed derived sides, and it has no centre
 
+// What each speaker of a carried pair takes of a centre channel that has no speaker of its own
+// among the outputs: -3 dB, so that the two shares together hold the channel's power.
+constexpr float kFoldWeight = 0.70710677f;
+
 bool Has(uint32_t mask, SpeakerPosition p) { return (mask & kSpeakerBits[p]) != 0; }
 
 // Where a derived output takes its weights: pairs of (input position, weight).
@@ -19,6 +23,54 @@
   SpeakerPosition from;
   float weight;
 };
+
+// The speaker of the other surround pair on the same side (the side for a back, the back for a
+// side); kSpeakerPositions for a position outside both pairs.
+SpeakerPosition OtherPair(SpeakerPosition p) {
+  switch (p) {
+    case kSpeakerBL: return kSpeakerSL;
+    case kSpeakerBR: return kSpeakerSR;
+    case kSpeakerSL: return kSpeakerBL;
+    case kSpeakerSR: return kSpeakerBR;
+    default: return kSpeakerPositions;
+  }
+}
+
+// The input position whose channel the output `p` passes on, or kSpeakerPositions where `p` has to
+// be derived. Usually that is `p` itself. Where the two layouts place their surround pair
+// differently (backs here, sides there), it is the other pair's speaker on the same side: with no
+// such speaker among the outputs its channel would be lost. The backs of a quad input are not
+// lost, as they feed the derived sides.
+SpeakerPosition CarrierOf(uint32_t inMask, uint32_t outMask, SpeakerPosition p) {
+  if (Has(inMask, p)) return p;
+  const SpeakerPosition other = OtherPair(p);
+  if (other == kSpeakerPositions || inMask == kQuad) return kSpeakerPositions;
+  return Has(inMask, other) && !Has(outMask, other) ? other : kSpeakerPositions;
+}
+
+// The centre channel that the output `p` has to take in because the input has it and the output
+// layout does not: the centre for the front pair, the back centre for the rearmost pair (the sides
+// only where there are no backs). kSpeakerPositions where there is none.
+SpeakerPosition OrphanFor(uint32_t inMask, uint32_t outMask, SpeakerPosition p) {
+  SpeakerPosition centre = kSpeakerPositions;
+  switch (p) {
+    case kSpeakerFL:
+    case kSpeakerFR:
+      centre = kSpeakerFC;
+      break;
+    case kSpeakerBL:
+    case kSpeakerBR:
+      centre = kSpeakerBC;
+      break;
+    case kSpeakerSL:
+    case kSpeakerSR:
+      if (!Has(outMask, kSpeakerBL)) centre = kSpeakerBC;
+      break;
+    default: break;
+  }
+  if (centre == kSpeakerPositions) return kSpeakerPositions;
+  return Has(inMask, centre) && !Has(outMask, centre) ? centre : kSpeakerPositions;
+}
 
 }  // namespace
 
@@ -38,8 +90,13 @@
     const SpeakerPosition pos = static_cast<SpeakerPosition>(p);
     if (!Has(outMask, pos)) continue;
     const int32_t column = up->outputPositions[p];
-    if (Has(inMask, pos)) {
-      set(pos, column, 1.0f);
+    const SpeakerPosition carrier = CarrierOf(inMask, outMask, pos);
+    const SpeakerPosition orphan = OrphanFor(inMask, outMask, pos);
+    if (carrier != kSpeakerPositions) {
+      // A carried channel is not steered, and neither is a centre folded into it: the steering
+      // hears the front pair only and would fade them out whenever that pair is silent.
+      set(carrier, column, 1.0f);
+      if (orphan != kSpeakerPositions) set(orphan, column, kFoldWeight);
       direct[column] = 1.0f;
       continue;
     }
@@ -66,11 +123,13 @@
       case kSpeakerSL:
         if (quad) feed(kSpeakerFL, 0.49984902f), feed(kSpeakerBL, 0.612262f), feed(kSpeakerFR, -0.49984902f),
             feed(kSpeakerBR, -0.612262f);
+        else if (orphan == kSpeakerBC) feed(kSpeakerBC, 0.5f);  // as a derived back left takes it
         else feed(kSpeakerFL, 0.707f), feed(kSpeakerFR, -0.33229f);
         break;
       case kSpeakerSR:
         if (quad) feed(kSpeakerFR, 0.49984902f), feed(kSpeakerBR, 0.612262f), feed(kSpeakerFL, -0.49984902f),
             feed(kSpeakerBL, -0.612262f);
+        else if (orphan == kSpeakerBC) feed(kSpeakerBC, -0.5f);  // as a derived back right takes it
         else feed(kSpeakerFL, -0.33229f), feed(kSpeakerFR, 0.707f);
         break;
       default: break;
@@ -91,9 +150,10 @@
     if (!Has(outMask, p)) continue;
     ConvSurroundTap& tap = taps[up->outputPositions[p] - first];
     const bool back = p == kSpeakerBL || p == kSpeakerBR;
-    if (Has(inMask, p)) {
+    if (CarrierOf(inMask, outMask, p) != kSpeakerPositions) {
       // A carried back passes as it is; a carried back centre or side waits as long as the line
-      // allows.
+      // allows. The output's place decides, also where the channel comes from the input's other
+      // surround pair: it is a real channel, and a second tap would only add an echo to it.
       tap.delay0 = back ? 0 : oldest;
       continue;
     }
